The level benchmarks can report a time for work that did not happen. If no pour starts on the biggest board, the pour benchmark still times its frames as pour frames, and a board without a filled or an empty tube sends a null tube into the tap. If no packaged level is found, both benchmarks carry on regardless. They should end with a clear error, so that a printed number can be trusted.

`BM_FrameDuringPour` assumes that `start` always succeeds. It loads the level, looks for the first non-empty tube and the first empty one, taps both, and returns nothing. The measuring loop does notice when `lm.isMove()` is false, but its only response is to pause the timer, call `start` again and resume. It never asks whether the second attempt worked, so the following `g.scene.Tick()` is timed whether or not a pour runs.

Two inputs show the effect. Take a board where both tubes exist but the second tap is refused: `lm.isMove()` stays false, so each iteration reloads the board off the clock and then times one idle frame, and the result looks like a normal pour measurement. Now take a board with filled tubes but no empty one: `src` is set, `dst` is still null, and `tap(dst)` receives a null pointer that it probably dereferences to find the tube's position. With the new code, the first case makes `start` return false and the benchmark ends with "no pour started on the biggest board". The second case returns false before either tap and ends with the same message.

I let `start` return `lm.isMove()` after the taps because that is the condition the loop already uses to decide whether a pour is running. Checking only that `src` and `dst` are non-null would prevent the null tap but would still miss a refused one. Retrying until a pour starts is no better, because the same level and the same tube choice would most likely fail again and the benchmark could hang. `SkipWithError` is the library's own way to mark a run as invalid, and it keeps the remaining benchmarks running, which an assert or an exit would not.

Both benchmarks also ignore the case where `BiggestClassicLevel` leaves `tubes` at 0. The helper probably still returns a default level number then, so `BM_LoadLevelBiggest` would go on to time loads of a level that was never found. A check of `tubes == 0` before any load gives this case its own message, which points at the packaged resources instead of at the taps. In the pour benchmark it has to come before the first call of `start`, or the less precise pour message would hide the cause.

Control flow after `SkipWithError` needs care, since the call does not leave the function. Before the loop I return; inside the loop I break. The failing restart happens while the timer is paused, and breaking there without `ResumeTiming` is fine, because an errored run reports no time. When a pour does start, the timed part of the loop is still the `isMove` test and one `Tick`, and the extra checks run outside the timed region. I would check a normal run for results without errors, then a run with an empty resource root for the missing-level message from both benchmarks.

@@ -58,6 +58,10 @@
     size_t tubes = 0;
     const int level = BiggestClassicLevel(tubes);
     const bool withFree = state.range(0) == 1;
+    if (tubes == 0) {
+        state.SkipWithError("no packaged classic level found");
+        return;
+    }
     decant::PrefsUtils::checkmode(false);
     auto& lm = *decant::LevelManager::Instance;
     for (auto _ : state) {
@@ -84,7 +88,12 @@
         g.scene.input().QueuePointerUp({p.x, p.y});
         g.scene.Tick();
     };
-    auto start = [&] {
+    if (tubes == 0) {
+        state.SkipWithError("no packaged classic level found");
+        return;
+    }
+    // Loads the board afresh and taps a pour; false when none runs afterwards.
+    auto start = [&]() -> bool {
         lm.LoadLevel(level);
         g.scene.Tick();
         // Any non-empty tube onto an empty one: classic accepts any colour.
@@ -93,14 +102,24 @@
             if (!src && !t->IsNone()) src = t;
             if (!dst && t->IsNone()) dst = t;
         }
+        if (!src || !dst) return false;
         tap(src);
         tap(dst);
+        return lm.isMove();
     };
-    start();
+    // Without a pour the loop would time idle frames: an error, not a result.
+    const char* const noPour = "no pour started on the biggest board";
+    if (!start()) {
+        state.SkipWithError(noPour);
+        return;
+    }
     for (auto _ : state) {
         if (!lm.isMove()) {
             state.PauseTiming();
-            start();
+            if (!start()) {
+                state.SkipWithError(noPour);
+                break;
+            }
             state.ResumeTiming();
         }
         g.scene.Tick();
